In `withDefaults`, the serving hook defaults that ignore their arguments still write out the hook's whole parameter list, often over several lines. The one thing that matters, the fixed answer, is hard to spot. Adding a parameter to such a hook also breaks a default that never looks at it. Rewrite these defaults so that each one shows just its answer and does not depend on which parameters its hook takes. Behaviour must stay exactly the same: the answer of each default does not change, and a hook that the caller passes in is still left alone.

`withDefaults` gives each empty hook a lambda. Many of those lambdas use none of their arguments: `chatsOf` always gives `"[]"`, `mine` always gives true, `cloudAnswer` always gives an empty string, and the two cursor hooks do nothing. Yet each lambda has to repeat the parameter types of its hook, because a plain lambda only converts to a `std::function` that calls it with a matching number of arguments. The types therefore take up more room than the answer.

The cost is more than visual. If `writeCursor` gets a fourth parameter, its default stops compiling, although it would drop the new argument like the other three. The three routes have already run into the repetition: they share a `notHandled` variable, and its type is a separate `Route` alias that spells the signature out once more. A reader has to go through the alias and the variable to learn that the answer is false.

What I want is a default that accepts whatever its hook is called with. A generic lambda with a `const auto&...` parameter pack does that. It binds to the strings, and also to `http::ResponseWriter&`, `http::Request&` and `store&`, because a const reference binds to an lvalue of an abstract class without copying it. The empty pack is valid too, so the same form serves `localBase`, which takes no arguments.

I put this into two small pieces at the top of the anonymous namespace. `doNothing` is a constant lambda for the hooks that return nothing. `always(answer)` stores a value and returns a copy of it on each call. The assignments then read as statements of fact, such as `h.mine = always(true)` and `h.cloudKept = always(false)`. `Route` and `notHandled` have no purpose left, since `always(false)` is short enough to write three times.

I considered default member initializers in the `ServingHooks` struct, but they would not replace this function. A caller can still assign an empty `std::function` to a member, and the check here is what catches that. I also considered a helper that does both the check and the assignment. That would touch the defaults that do use their arguments as well, such as the 404 of `serveStream`, and it would not remove a single parameter list. Keeping the `if (!h.x)` form leaves the rule about passed hooks plainly where it is.

The type given to `always` needs some care. For the string hooks I pass `std::string()` or `std::string("[]")` rather than a literal, so the stored value has the type that the hook returns and no conversion happens on each call. `hereIn` gets an empty `std::vector<presence>` in the same way. For `bridgeAcquire` the answer is itself a function, the release. I pass `std::function<void()>(doNothing)`, which has a target, so a caller that invokes the release gets a no-op and not a `std::bad_function_call`.

`addressPlace` is the exception. Its answer is a null `std::unique_ptr<place>`, and a stored `unique_ptr` cannot be copied out of the lambda, so `always` would not compile for it. I use the same parameter pack there but construct the null pointer inside the body. That still frees it from its parameter list, and a short comment says why it looks different from its neighbours.

Two calls show that nothing changes for callers. After `setServingHooks({})`, `chatsOf("chats", "k")` runs a lambda with two unnamed string parameters today and returns `"[]"`. With the new form the pack binds the same two strings and the result is a copy of the stored `"[]"`. Likewise `treeRead` called with a writer, a request, a store and the path `"a.html"` returns false through `notHandled` now, and returns false through `always(false)` afterwards. If a caller passes its own `mine`, the condition `!h.mine` is false in both versions and the assignment is skipped.

There is a small trade-off. A parameter pack no longer checks the argument types, so a signature change in the header will not draw attention to these defaults. I accept that, because a default that ignores its arguments has nothing to adapt. The return type is still checked for convertibility, so a hook that starts returning something unrelated to its default fails to compile here. Returning a copy also matters: a caller may move from or modify what it receives, and the stored answer must not be affected.

A test should install an empty set and call each of these hooks, comparing the result with its documented default. For `bridgeAcquire` it should also invoke the returned release, and for `addressPlace` it should expect a null pointer. Calling `chatsOf` twice and changing the first result in between pins down the copy. One more case should pass a single hook of its own and check that this hook is the one that runs. The existing tests that call `setServingHooks({})` should need no change, since the function's interface stays as it is.

@@ -14,8 +14,15 @@
 
 namespace {
 
-using Route =
-    std::function<bool(http::ResponseWriter&, http::Request&, store&, const std::string&)>;
+// A default that takes whatever its hook takes, ignores it and does nothing. Like always() below,
+// it names no parameter types, so it does not depend on the hook's parameter list.
+constexpr auto doNothing = [](const auto&...) {};
+
+// A default that ignores its arguments and gives each caller a copy of `answer`.
+template <typename T>
+auto always(T answer) {
+  return [answer = std::move(answer)](const auto&...) { return answer; };
+}
 
 // The defaults act as if no extra service exists: a stream answers 404, forwarding answers 502
 // with an empty body, nobody is present, and a signed body is the body unchanged.
@@ -25,53 +32,38 @@
                        const std::string&,
                        const std::string&) { http::writeError(w, 404, "404 page not found"); };
   }
-  if (!h.bridgeAcquire) {
-    h.bridgeAcquire = [](const std::string&, const std::string&, const std::string&) {
-      return std::function<void()>([] {});
-    };
-  }
-  if (!h.hereIn) h.hereIn = [](const std::string&) { return std::vector<presence>(); };
-  if (!h.writeCursor)
-    h.writeCursor = [](const std::string&, const std::string&, const std::string&) {};
-  if (!h.raiseCursor)
-    h.raiseCursor = [](const std::string&, const std::string&, const std::string&) {};
+  if (!h.bridgeAcquire) h.bridgeAcquire = always(std::function<void()>(doNothing));
+  if (!h.hereIn) h.hereIn = always(std::vector<presence>());
+  if (!h.writeCursor) h.writeCursor = doNothing;
+  if (!h.raiseCursor) h.raiseCursor = doNothing;
   if (!h.signedBody)
     h.signedBody = [](const std::string& body, const std::string&) { return body; };
-  if (!h.chatsOf)
-    h.chatsOf = [](const std::string&, const std::string&) { return std::string("[]"); };
+  if (!h.chatsOf) h.chatsOf = always(std::string("[]"));
 
   // The three routes decline by default, so serveRead falls through from treeRead to treeAs to the
   // file itself.
-  Route notHandled = [](http::ResponseWriter&, http::Request&, store&, const std::string&) {
-    return false;
-  };
-  if (!h.treeRead) h.treeRead = notHandled;
-  if (!h.nodeEdit) h.nodeEdit = notHandled;
-  if (!h.treeAs) h.treeAs = notHandled;
+  if (!h.treeRead) h.treeRead = always(false);
+  if (!h.nodeEdit) h.nodeEdit = always(false);
+  if (!h.treeAs) h.treeAs = always(false);
 
   if (!h.storeFor) {
     h.storeFor = [](const std::string& root, const std::string& key) -> std::unique_ptr<store> {
       return std::make_unique<diskStore>(root, key);
     };
   }
-  if (!h.houseAt) h.houseAt = [](const std::string&) { return false; };
-  if (!h.houseOf) h.houseOf = [](const std::string&) { return false; };
+  if (!h.houseAt) h.houseAt = always(false);
+  if (!h.houseOf) h.houseOf = always(false);
   // By default every root counts as mine, while house and cloud checks say no and an address finds
   // no place.
-  if (!h.mine) h.mine = [](const std::string&) { return true; };
-  if (!h.meWith) h.meWith = [](const std::string&) { return std::string(); };
-  if (!h.cloudKept) h.cloudKept = [](const std::string&) { return false; };
-  if (!h.cloudAnswer) {
-    h.cloudAnswer = [](const std::string&, const std::string&) { return std::string(); };
-  }
-  if (!h.addressPlace) {
-    h.addressPlace = [](const std::string&, const std::string&) {
-      return std::unique_ptr<place>();
-    };
-  }
+  if (!h.mine) h.mine = always(true);
+  if (!h.meWith) h.meWith = always(std::string());
+  if (!h.cloudKept) h.cloudKept = always(false);
+  if (!h.cloudAnswer) h.cloudAnswer = always(std::string());
+  // always() copies its answer, which a unique_ptr does not allow, so this one is made per call.
+  if (!h.addressPlace) h.addressPlace = [](const auto&...) { return std::unique_ptr<place>(); };
 
-  if (!h.localBase) h.localBase = [] { return std::string(); };
-  if (!h.token) h.token = [](const http::Request&) { return std::string(); };
+  if (!h.localBase) h.localBase = always(std::string());
+  if (!h.token) h.token = always(std::string());
   if (!h.forward) {
     h.forward = [](http::ResponseWriter& w, http::Request&) {
       w.header().set("Content-Length", "0");
